The merge tests cover one kind of damaged results file, and that file has two faults at once. The pilot's packet number runs past the end, and the profile packets are gone as well, so the test cannot say which fault was refused. A damaged unit entry is not covered. The code that builds results files also ignores failed packet writes, and tests go on after it has failed.

Cover a bad pilot number, a bad unit number and missing profiles separately, each leaving the start file's state. A results file that could not be built should stop its test.

The weak spot is the test for a results file that cannot be merged. It writes a good file, opens it again, reads the text packet, turns `PacketNum=0` into `PacketNum=7`, and then creates the file anew with `out.reserve(1, true)` and that single packet. The result is a file with one packet and a pilot number pointing at nothing.

That file has two faults, not one. `writeResults` puts the text in front of the profiles, so a pilot with `PacketNum=0` has its profile in packet 1 of the file. In a file with one packet, packet 1 does not exist either. If the replacement to 7 were left out, the load would still have to fail, because the profile itself is missing. The comment speaks of a packet number past the packets, but the test would pass without that damage.

The second weakness is that the results of `out.reserve` and `out.writePacket` are dropped there. The check that follows is `EXPECT_NE(..., 0)`, so any broken file satisfies it, including one where nothing was written. In a test that expects a refusal, an unnoticed setup fault looks like success. The same applies to `file.writePacket` in `writeResults`, whose return value nobody looks at. `PacketFile` documents that value as 0 when nothing was written.

The third weakness is how googletest works. An `ASSERT_EQ` inside `writeResults` returns from `writeResults`, not from the test that called it. The failure is recorded, but the test goes on to load a file that is missing or half built and then reports further failures that hide the first one. `fileText` is worse still: a path that cannot be opened gives an empty string and no failure, and that string would go into the file as a profile.

I want the damage applied to the packets in memory, before anything is written. The packets already exist as a vector of strings inside `writeResults`, so the natural split is one function that builds them and one that writes them, with an optional step between. The alternative is to keep rewriting a finished file, as the present test does. That needs a read and a second write per case, and it is how the profile packets got lost in the first place.

For the optional step I choose a plain function pointer, `Damage`, which takes the packet vector. A field in `Results` would also work, but `Results` describes what a mission brought back, and damage to the container is not part of that. With a default of `nullptr`, the calls that write good files keep their arguments. Each damage is a lambda without captures, which converts to the pointer.

Three cases come out of this. With a pilot, a unit and salvage, the file holds three packets: the text, the pilot's profile and the unit's profile. The first case turns `PacketNum=0` into `PacketNum=7` and leaves all three packets in place, so the number is the only fault. The second turns `PacketNum=1`, the unit's number, into `PacketNum=8`. The third keeps the numbers and cuts the vector to its first element, so the text names profiles that are not there. Under the present code the first and third are fused, and the second does not exist.

The expected outcome follows from what `Logistics::loadCampaign` documents: when the results file cannot be merged, the start file's state is loaded and the merge's code is returned. The unit case is the interesting one, because the pilot entry before it is sound and is probably handled first. A load that kept the pilot but refused the unit would break that promise. So I raise the pilot's skill to 99 after the launch has written the start file, and expect the earlier value after the load. I also expect the stock of component 16 to be unchanged, although the file offers two more. The present checks on points, units and vehicles stay as they are and now run for every case.

I put the common part in a member of the fixture, `expectRefused`, and give each damage its own `TEST_F`. A loop over cases would need a fresh campaign for each round, and separate tests get that from the fixture for free. A failing case is then also named by its test. The single old test name goes away in favour of three names, which anyone filtering by name would notice.

The helpers become functions that return nothing and hand their result back through a pointer. This is needed because the fatal assertions only work in functions returning `void`. `readText` fails when the file does not open, and `replaceText` fails when the text it should replace is absent. The second matters for the damage: if the spelling of `PacketNum` in the text ever changes, a damage that changes nothing stops the test with the missing text in the message. The ejected pilot's flag goes through the same function in place of a `find` with a hard-coded length of 11.

Calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test. That includes the `writeResults` calls in the tests for won missions, lost pilots, joined units and lost missions, because they all depend on the same file. The macro accepts the braced `Results` values, since their commas sit inside the parentheses of the call. The test that rewrites the master mission file also has to use `readText`, because `fileText` goes away.

After writing, I open the file again and check the number of packets and each packet's unpacked size. The present damage test already opens the file and seeks packet 0 with assertions, and I do not want to lose that. Doing it in the writer extends it to every results file. It also settles the meaning of a refusal: the container is sound, so what the load objects to is the damage that was asked for. The reading object goes out of scope before the load starts.

One small difference lies in the temporary profiles. Today `rp.ovt` and `rv.ovt` are removed at the end of `writeResults`, whether or not they exist. I remove each one right after it is read, and check that the removal happened. The bridge writes the file again for the next pilot or unit, so a stale profile can no longer stand in for one that was not written.

The merge itself does not change, and no production code is involved. What still has to be checked by running the tests is the unit case, since its expectation rests on the documented behaviour of the load and not on a check that exists today. If it fails, that would point to a partly applied merge, which is exactly what this test should expose.

@@ -17,9 +17,18 @@
 
 namespace {
 
-std::string fileText(const std::string& path) {
+// The free functions below stop at their first failing step: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void readText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(in.is_open()) << path;
+  *text = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void replaceText(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text->replace(at, from.size(), to);
 }
 
 // A results file: points, pilots (each optionally ejected), walking machines, salvage.
@@ -30,9 +39,16 @@
   std::vector<std::pair<int32_t, int32_t>> salvage; // master id, count
 };
 
-void writeResults(const std::string& name, const Results& r) {
+// Moves the profile the bridge wrote under `name` out of the temporary folder.
+void takeProfile(const std::string& name, std::string* profile) {
+  const std::string path = saveTempPath + name + ".ovt";
+  ASSERT_NO_FATAL_FAILURE(readText(path, profile));
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+}
+
+// The packets of a results file: the text, then the profiles in the order it numbers them.
+void buildPackets(const Results& r, std::vector<std::string>* packets) {
   MissionLogisticsBridge bridge;
-  std::vector<std::string> packets;
   std::string text = "VAReza \r\n[General]\r\nst PurchaseFile=\"purchase\"\r\n[ResourcePoints]\r\n"
                      "ul numPoints=" +
                      std::to_string(r.points) + "\r\n";
@@ -41,32 +57,60 @@
   for (size_t i = 0; i < r.pilots.size(); ++i, ++packet) {
     text += "[Warrior" + std::to_string(i) + "]\r\nul PacketNum=" + std::to_string(packet) + "\r\n";
     ASSERT_EQ(bridge.logisticsWarriorProfileWriter("rp", r.pilots[i].first), 0);
-    std::string profile = fileText(saveTempPath + "rp.ovt");
+    std::string profile;
+    ASSERT_NO_FATAL_FAILURE(takeProfile("rp", &profile));
     if (r.pilots[i].second)
-      profile.replace(profile.find("[General]\r\n"), 11, "[General]\r\nb Ejected=TRUE\r\n");
-    packets.push_back(profile);
+      ASSERT_NO_FATAL_FAILURE(
+          replaceText(&profile, "[General]\r\n", "[General]\r\nb Ejected=TRUE\r\n"));
+    packets->push_back(profile);
   }
   text += "[Vorns]\r\nul NumVorns=" + std::to_string(r.vorns.size()) + "\r\n";
   for (size_t i = 0; i < r.vorns.size(); ++i, ++packet) {
     text += "[Vorn" + std::to_string(i) + "]\r\nul PacketNum=" + std::to_string(packet) + "\r\n";
     ASSERT_EQ(bridge.logisticsVornProfileWriter("rv", r.vorns[i], false), 0);
-    packets.push_back(fileText(saveTempPath + "rv.ovt"));
+    std::string profile;
+    ASSERT_NO_FATAL_FAILURE(takeProfile("rv", &profile));
+    packets->push_back(profile);
   }
   text += "[Components]\r\nul NumComponents=" + std::to_string(r.salvage.size()) + "\r\n";
   for (size_t i = 0; i < r.salvage.size(); ++i)
     text += "[Componant" + std::to_string(i) +
             "]\r\nuc ComponantId=" + std::to_string(r.salvage[i].first) +
             "\r\nl NumAvailable=" + std::to_string(r.salvage[i].second) + "\r\n";
-  packets.insert(packets.begin(), text + "OVTend\r\n");
+  packets->insert(packets->begin(), text + "OVTend\r\n");
+}
+
+void writePackets(const std::string& name, const std::vector<std::string>& packets) {
+  const std::string path = savePath + name + ".pkk";
   PacketFile file;
-  ASSERT_EQ(file.create((savePath + name + ".pkk").c_str()), 0);
+  ASSERT_EQ(file.create(path.c_str()), 0);
   ASSERT_EQ(file.reserve(static_cast<int32_t>(packets.size()), true), 0);
   for (size_t i = 0; i < packets.size(); ++i)
-    file.writePacket(static_cast<int32_t>(i), reinterpret_cast<const uint8_t*>(packets[i].data()),
-                     static_cast<int32_t>(packets[i].size()), packetLzw);
+    ASSERT_GT(file.writePacket(static_cast<int32_t>(i),
+                               reinterpret_cast<const uint8_t*>(packets[i].data()),
+                               static_cast<int32_t>(packets[i].size()), packetLzw),
+              0)
+        << "packet " << i;
   file.close();
-  std::filesystem::remove(saveTempPath + "rp.ovt");
-  std::filesystem::remove(saveTempPath + "rv.ovt");
+  // The container is sound: what a load refuses is the damage asked for, not the writing.
+  PacketFile written;
+  ASSERT_EQ(written.open(path.c_str()), 0);
+  ASSERT_EQ(written.getNumPackets(), static_cast<int32_t>(packets.size()));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(written.seekPacket(static_cast<int32_t>(i)), 0) << "packet " << i;
+    ASSERT_EQ(written.getPacketSize(), static_cast<int32_t>(packets[i].size())) << "packet " << i;
+  }
+}
+
+// What is done to the packets of a results file before they are written.
+using Damage = void (*)(std::vector<std::string>* packets);
+
+void writeResults(const std::string& name, const Results& r, Damage damage = nullptr) {
+  std::vector<std::string> packets;
+  ASSERT_NO_FATAL_FAILURE(buildPackets(r, &packets));
+  if (damage != nullptr)
+    ASSERT_NO_FATAL_FAILURE(damage(&packets));
+  ASSERT_NO_FATAL_FAILURE(writePackets(name, packets));
 }
 
 class CampaignMergeTest : public CampaignFileTest {
@@ -89,6 +133,9 @@
     return p;
   }
   int32_t stock(uint8_t id) { return log.inventory->getItemCount(id); }
+  // A won mission whose results file took `damage`: the load reports it and leaves the start
+  // file's state.
+  void expectRefused(Damage damage);
 };
 
 TEST_F(CampaignMergeTest, AWonMissionBringsBackPointsPilotsUnitsAndSalvage) {
@@ -100,10 +147,12 @@
   back->armor[0][1] = 1;
   LogVorn* salvaged = log.ownedVorns->head;
   salvaged->assigned = 0;
-  writeResults("sample1", {50000, {{ace, false}}, {back, salvaged}, {{16, 2}, {24, 3}}});
+  ASSERT_NO_FATAL_FAILURE(writeResults(
+      "sample1", {50000, {{ace, false}}, {back, salvaged}, {{16, 2}, {24, 3}}}));
   // The master mission file names the first scenario operation 2, mission 3: its own
   // operation block goes, and one of the test's takes its place.
-  std::string master = fileText(missionPath + "Tarvessa1.ovt");
+  std::string master;
+  ASSERT_NO_FATAL_FAILURE(readText(missionPath + "Tarvessa1.ovt", &master));
   const size_t own = master.find("[OpInfo]");
   if (own != std::string::npos)
     master.erase(own, master.find('[', own + 1) == std::string::npos
@@ -147,7 +196,7 @@
     LogWarrior* pilot = assigned(0);
     const std::string callsign = pilot->callsign;
     pilot->wounds = c.wounds;
-    writeResults("sample1", {0, {{pilot, c.ejected}}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(writeResults("sample1", {0, {{pilot, c.ejected}}, {}, {}}));
     const int32_t ready = log.readyVorns->count, owned = log.ownedVorns->count;
     const int32_t roster = log.roster->count, pilots = log.assignedWarriors->count;
     ASSERT_EQ(log.loadCampaign("start1", ".pkk", 0, 0), 0) << logisticsErrorText();
@@ -175,7 +224,7 @@
   lent->assigned = 1;
   lent->notMineYet = 1;
   lent->pilotIndex = -8;
-  writeResults("sample1", {0, {{stranger, false}}, {lent}, {}});
+  ASSERT_NO_FATAL_FAILURE(writeResults("sample1", {0, {{stranger, false}}, {lent}, {}}));
   const std::string callsign = stranger->callsign; // the old state's records go with the load
   const int32_t ready = log.readyVorns->count;
   ASSERT_EQ(log.loadCampaign("start1", ".pkk", 0, 0), 0) << logisticsErrorText();
@@ -200,7 +249,7 @@
   const float wounds = ace->wounds; // as the start file holds them
   ASSERT_GT(wounds, 0.0f);
   ace->skills[3] = 99;
-  writeResults("sample1", {50000, {{ace, false}}, {}, {{16, 5}}});
+  ASSERT_NO_FATAL_FAILURE(writeResults("sample1", {50000, {{ace, false}}, {}, {{16, 5}}}));
   const int32_t points = ResourcePoints;
   const int32_t stock16 = stock(16);
 
@@ -222,31 +271,43 @@
   EXPECT_EQ(assigned(0)->wounds, wounds);
 }
 
-TEST_F(CampaignMergeTest, AResultsFileThatCannotBeMergedLeavesTheStartFileState) {
+void CampaignMergeTest::expectRefused(Damage damage) {
   launch();
   LogWarrior* ace = assigned(0);
-  writeResults("sample1", {50000, {{ace, false}}, {}, {{16, 2}}});
-  // Damage: the pilot's packet number runs past the packets.
-  std::vector<uint8_t> bytes;
-  {
-    PacketFile file;
-    ASSERT_EQ(file.open((savePath + "sample1.pkk").c_str()), 0);
-    ASSERT_EQ(file.seekPacket(0), 0);
-    std::string text(static_cast<size_t>(file.getPacketSize()), '\0');
-    file.readPacket(0, reinterpret_cast<uint8_t*>(text.data()));
-    text.replace(text.find("PacketNum=0"), 11, "PacketNum=7");
-    PacketFile out;
-    ASSERT_EQ(out.create((savePath + "sample1.pkk").c_str()), 0);
-    out.reserve(1, true);
-    out.writePacket(0, reinterpret_cast<const uint8_t*>(text.data()),
-                    static_cast<int32_t>(text.size()), packetLzw);
-  }
+  const int8_t skill = ace->skills[3]; // as the start file holds it
+  ace->skills[3] = 99;
+  const int32_t stock16 = stock(16);
+  // Packet 0 the text, 1 the pilot (PacketNum=0), 2 the unit (PacketNum=1).
+  ASSERT_NO_FATAL_FAILURE(writeResults(
+      "sample1", {50000, {{ace, false}}, {log.readyVorns->head}, {{16, 2}}}, damage));
   const int32_t points = ResourcePoints;
   // Reported, with the start file's state loaded (healed as after any mission).
   EXPECT_NE(log.loadCampaign("start1", ".pkk", 0, 0), 0);
   EXPECT_EQ(ResourcePoints, points);
   EXPECT_EQ(log.readyVorns->count, 2);
   EXPECT_EQ(log.readyVehicles->count, 1);
+  // Nor does anything stay of the entries that could be read.
+  EXPECT_EQ(stock(16), stock16);
+  ASSERT_NE(assigned(0), nullptr);
+  EXPECT_EQ(assigned(0)->skills[3], skill);
+}
+
+TEST_F(CampaignMergeTest, AResultsFileWithAPilotPastItsPacketsIsNotMerged) {
+  expectRefused([](std::vector<std::string>* packets) {
+    replaceText(&packets->front(), "PacketNum=0", "PacketNum=7");
+  });
+}
+
+TEST_F(CampaignMergeTest, AResultsFileWithAUnitPastItsPacketsIsNotMerged) {
+  // The pilot's entry before it is sound.
+  expectRefused([](std::vector<std::string>* packets) {
+    replaceText(&packets->front(), "PacketNum=1", "PacketNum=8");
+  });
+}
+
+TEST_F(CampaignMergeTest, AResultsFileWithoutItsProfilesIsNotMerged) {
+  // The text is whole, the packets it names are gone.
+  expectRefused([](std::vector<std::string>* packets) { packets->resize(1); });
 }
 
 } // namespace
